Some checks of the recent files list pass even when the call they test does nothing. In the limit test, several requested values expect the limit that the value before them already produced. In the empty-list menu test, nothing confirms that the entry ever reached the menu before it is removed. Make both tests fail if the limit or the menu is left untouched.

The limit test uses one TMostRecentFiles, built with a limit of 4, and runs the pairs in cases through setMaxFiles one after another. The limit left by one pair is therefore the starting point of the next, and three pairs expect exactly the value they start from. The request for 0 leaves 1, so the pairs for -3 and 1, which both expect 1, prove nothing. The request for 51 leaves 30, so the pair for 1000, which expects 30, is just as empty. If setMaxFiles simply ignored -3, MaxFiles() would still return 1 and the check would pass.

The menu test has the same fault in another form. It starts from "Open|Exit", adds /p/a.hxp, removes it and expects "Open|Exit" again. If AddFile and RemoveFile never touched the menu, the layout would be "Open|Exit" throughout and the test would pass. The claim that removal cleans up after the entry means something only if the entry and its separators were there first.

For the limit, reordering the pairs would separate equal results, but the next person to add a pair could bring the problem back unnoticed. I prefer to set a known starting limit before every pair. The values 2 and 49 suit this because no pair expects either of them, and TMostRecentFiles documents that only values of 0 or less and values above 50 are replaced. Using both also means that a result such as 30 is reached once from below and once from above. An ASSERT_EQ on the starting limit comes first, because a pair has no meaning if its starting point was not set. With the request for -3, an ignored call now leaves 2 or 49 where 1 is expected, so the check fails. A correct call gives 1 from either start. The failure message names both the start and the requested value, since the request alone no longer identifies the step.

For the menu, I compare the layout between AddFile and RemoveFile. The list is attached at position 1, between Open and Exit, and neither neighbour is a separator, so one entry should read "Open|-|&1  /p/a.hxp|-|Exit". The caption follows the documented form of an ampersand, the number, two spaces and the path. A menu that is never rebuilt still reads "Open|Exit" at that point and now fails. I run the add and remove steps twice, because a stale position or a forgotten separator could also spoil the next insertion, and a single round would not reach that.

The existing expectations all stay: the seven pairs keep their results, and the menu must still return to "Open|Exit" after each removal. Only the tests need to change, because the new expectations follow from the documented behaviour of setMaxFiles and from the menu being rebuilt on every change of the list.

@@ -123,9 +123,16 @@
     const std::pair<int, int> cases[] = {{0, 1}, {-3, 1}, {1, 1}, {4, 4}, {50, 50}, {51, 30}, {1000, 30}};
     auto settings = ini("");
     TMostRecentFiles mru(*settings, 4, &dialogs);
-    for (const auto& [set, expected] : cases) {
-        mru.setMaxFiles(set);
-        EXPECT_EQ(mru.MaxFiles(), expected) << set;
+    // Every case starts from a limit that no case expects, once from a low one and once from a
+    // high one. Otherwise a call that does nothing would pass whenever the case before it had
+    // left the expected limit behind.
+    for (const int start : {2, 49}) {
+        for (const auto& [set, expected] : cases) {
+            mru.setMaxFiles(start);
+            ASSERT_EQ(mru.MaxFiles(), start);
+            mru.setMaxFiles(set);
+            EXPECT_EQ(mru.MaxFiles(), expected) << "from " << start << " to " << set;
+        }
     }
 }
 
@@ -348,9 +355,15 @@
     mru.setMenu(&menu, 1);
     EXPECT_EQ(layout(menu), "Open|Exit");
 
-    mru.AddFile("/p/a.hxp");
-    mru.RemoveFile("/p/a.hxp");
-    EXPECT_EQ(layout(menu), "Open|Exit");
+    // The layout is also compared while the entry is there, because the comparison after the
+    // removal would hold for a menu that was never touched. The second pass inserts into a menu
+    // that the list has already cleaned up once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        mru.AddFile("/p/a.hxp");
+        EXPECT_EQ(layout(menu), "Open|-|&1  /p/a.hxp|-|Exit") << "pass " << pass;
+        mru.RemoveFile("/p/a.hxp");
+        EXPECT_EQ(layout(menu), "Open|Exit") << "pass " << pass;
+    }
 }
 
 TEST_F(RecentFilesTest, CaptionsShowTheNumberAndThePathOrName)
